getFlashFlagOf, writeLight, getColorConfig and setColorConfig each repeat the same preparation before they reach the device. Each one checks that the target has a device, takes the channel out, starts the task, and turns a missing login into handle 0. The rule about a missing login is explained in only one of them, and both writes must also state the size of the record they send. Please have these rules stated in one place, so that the four functions contain just their own work and cannot drift apart. Results, messages and callbacks must stay as they are.

Four member functions reach the device's configurations through the task runner: getFlashFlagOf, writeLight, getColorConfig and setColorConfig. Each returns early when target.device is empty, copies target.channel into a local so that the lambda can capture it, and calls TaskManager::dealTaskByHandle with a lambda that takes a LoginHandle pointer and an unused void pointer. Each lambda then computes the same handle from the login. Only after that does a function do something of its own.

The repetition matters because one of those steps is a decision, not mere plumbing. When the login is missing, the lambda goes on with handle 0 instead of returning. In writeLight that is what lets a failed login end in the -1 result, because the write is still attempted and its failure is reported. The comment that explains this stands only in getFlashFlagOf. Someone tidying one of the other three could reasonably replace the conditional with an early return, and the panel would then wait for an answer that never comes.

So I want one function template in the anonymous namespace, startCfgTask, that owns this sequence. It takes the target, the flag for the task runner and the work. It returns at once when there is no device. Otherwise it starts the task, resolves the handle and calls the work with the handle and the channel. The explanation of handle 0 moves there, next to the single line it describes, and the four callers keep only their own reading, writing and reporting.

I considered a smaller helper that only turns a login into a handle. It would remove four identical expressions, but the device check, the channel local and the runner call with its trailing nullptr would all stay repeated. I also considered passing the login itself to readCfgText and writeCfgRecord. That would hide the handle 0 rule inside two functions instead of one, and the callers would still build the task by hand. Wrapping the start of the task covers the whole repeated part.

The helper is a template on the work and does not take a std::function, because the runner already receives a callable and a second type-erased layer would serve no purpose. The work is copied into the lambda together with the channel. That is safe for a task that runs after the caller has returned, since writeLight, getColorConfig and setColorConfig capture a weak pointer, a record or a shared pointer by value. Nothing in the task refers to the target itself, so passing the temporary from deviceTargetOf directly is fine too.

getFlashFlagOf is the exception, because its lambda captures answer by reference. That already depends on the task being finished when the runner call returns, and it is started with false where the other three pass true. The helper hands the flag through unchanged and does nothing after the runner call, so the dependency is the same as before. The comment beside answer names dealTaskByHandle, which this function no longer calls directly, so it should name startCfgTask instead.

The device check can move as well. In getFlashFlagOf the early return gives false. Without it, answer starts as false, the helper drops the work, and the function returns that same false with no report. The three void functions simply finish. The one difference is that a record is now copied before the check, so a colour call on an empty window makes a shared copy that is thrown away at once. That is a small cost on a path that does nothing else, and nobody outside can notice it.

The two writers share one more bit of bookkeeping. writeCfgRecord takes a const void pointer and a size, and both callers supply the size with sizeof, once on a plain record and once on a dereferenced shared pointer. In the second form, a forgotten asterisk would pass the size of the pointer and still compile. Making writeCfgRecord a template on the record type lets it take a reference and work out the size itself. CLIENT_PacketData receives the same address and the same byte count as today.

Take writeLight with kind 2 on a window whose target has a device and channel 3, and suppose the login is missing. At present the lambda sets handle to 0 and calls writeCfgRecord with handle 0, "FlashLight" and channel 3. If that fails, it pushes the failure message and reports kind 2 with -1. With the helper, startCfgTask computes the same 0 and passes 0 and 3 to the work, which makes the same write and gives the same report. With a login whose handle is 77, both forms write with 77.

Now take a window without a camera. At present setColorConfig gets a target with no device and returns before any task exists. Afterwards it copies the colour record, and startCfgTask returns before it reaches the runner. No write is attempted and no tip appears in either case.

I would leave the reporting inside each function. The light read distinguishes a failed read from other outcomes through answer, writeLight pushes a message for the next screen, and the colour functions handle their failures in their own ways. Folding those into the helper would need parameters for each variation and would risk changing what the user sees. The helper should know about the device, the login and the channel, and nothing about what the result means.

Tests should pin down the behaviour that is now shared. An empty target must make getFlashFlagOf return false without calling onLightPannel_Result. A missing login on a light write must still produce -1 with the kind that was asked for. A successful colour write must still send a complete record for the window's own channel. No signature in the class changes, so the view controllers that call getFlashFlagOf, getColorConfig and setColorConfig need no changes.

@@ -57,12 +57,30 @@
 
 // Turns the record into text and then sends it. A record that can't be packed returns false before
 // anything goes to the device, so false covers both a failed conversion and a failed write.
-bool writeCfgRecord(int64_t handle, const char* name, int channel, const void* record, unsigned size)
+template <typename Record>
+bool writeCfgRecord(int64_t handle, const char* name, int channel, const Record& record)
 {
     std::vector<char> text(kCfgTextSize, 0);
-    if (CLIENT_PacketData(name, record, size, text.data(), kCfgTextSize) == 0) return false;
+    if (CLIENT_PacketData(name, &record, sizeof record, text.data(), kCfgTextSize) == 0) return false;
     return CLIENT_SetNewDevConfig(handle, const_cast<char*>(name), channel, text.data(), kCfgTextSize, nullptr,
                                   nullptr, kCfgWaitMs) != 0;
+}
+
+// Starts a task that calls work(handle, channel) for the target's device; without a device the work
+// is dropped. The waiting flag goes to the task runner unchanged. A missing login is passed on as
+// handle 0 instead of ending the task, so the outcome still goes through the work's ordinary success
+// and failure branches.
+template <typename Work>
+void startCfgTask(const QXLivePreviewManager::DeviceTarget& target, bool waiting, Work work)
+{
+    if (!target.device) return;
+    TaskManager::dealTaskByHandle(
+        target.device, waiting,
+        [work, channel = target.channel](LoginHandle* login, void*) {
+            const int64_t handle = login ? login->handle : 0;
+            work(handle, channel);
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -95,19 +113,14 @@
 // for a failed read or parse. Without a device it returns false and reports nothing.
 bool QXLivePreviewManager::getFlashFlagOf(const DeviceTarget& target)
 {
-    if (!target.device) return false;
     // The task writes this local through a reference, so the task must have finished before
-    // dealTaskByHandle returns. The other tasks in this file capture by value and have no such tie
+    // startCfgTask returns. The other tasks in this file capture by value and have no such tie
     // to their caller.
     bool answer = false;
     std::weak_ptr<QXLivePreviewManager> weak = weak_from_this();
-    const int channel = target.channel;
-    TaskManager::dealTaskByHandle(
-        target.device, false,
-        [&answer, weak, channel](LoginHandle* login, void*) {
-            // A missing login is passed on as handle 0 instead of ending the task, so the outcome
-            // still goes through the ordinary success and failure branches below.
-            const int64_t handle = login ? login->handle : 0;
+    startCfgTask(
+        target, false,
+        [&answer, weak](int64_t handle, int channel) {
             std::vector<char> text(kCfgTextSize, 0);
             if (!readCfgText(handle, "FlashLight", channel, text)) {
                 if (auto self = weak.lock()) self->onFlashResult_Result(1, -1);
@@ -136,8 +149,7 @@
                 });
                 self->onFlashResult_Result(1, read.bEnable ? 1 : 0);
             }
-        },
-        nullptr);
+        });
     return answer;
 }
 
@@ -164,24 +176,19 @@
 // device nothing is sent and no result follows.
 void QXLivePreviewManager::writeLight(int winIndex, int kind)
 {
-    const DeviceTarget target = deviceTargetOf(winIndex);
-    if (!target.device) return;
     // Copied before the task starts, so a later change to lightCfg can't alter what this write
     // sends.
     const tagCFG_FLASH_LIGHT record = lightCfg;
     std::weak_ptr<QXLivePreviewManager> weak = weak_from_this();
-    const int channel = target.channel;
-    TaskManager::dealTaskByHandle(
-        target.device, true,
-        [weak, record, channel, kind](LoginHandle* login, void*) {
-            const int64_t handle = login ? login->handle : 0;
-            const bool ok = writeCfgRecord(handle, "FlashLight", channel, &record, sizeof record);
+    startCfgTask(
+        deviceTargetOf(winIndex), true,
+        [weak, record, kind](int64_t handle, int channel) {
+            const bool ok = writeCfgRecord(handle, "FlashLight", channel, record);
             // Not shown here: the message waits in the hand-off for the next
             // screen that takes it, and the switch goes off on the -1.
             if (!ok) QXMsgCenter::PushMsg(QXPubfun::DPLocalizedString("common_msg_get_cfg_failed"));
             if (auto self = weak.lock()) self->onFlashResult_Result(kind, ok ? 1 : -1);
-        },
-        nullptr);
+        });
 }
 
 // Carries a result from the task to the main thread. The manager and its callback are both looked
@@ -200,16 +207,12 @@
 
 void QXLivePreviewManager::getColorConfig(int winIndex)
 {
-    const DeviceTarget target = deviceTargetOf(winIndex);
-    if (!target.device) return;
     // The read starts from a record with the sizes the converter checks.
     auto record = std::make_shared<AV_CFG_ChannelVideoColor>(videoColor_);
     std::weak_ptr<QXLivePreviewManager> weak = weak_from_this();
-    const int channel = target.channel;
-    TaskManager::dealTaskByHandle(
-        target.device, true,
-        [weak, record, channel](LoginHandle* login, void*) {
-            const int64_t handle = login ? login->handle : 0;
+    startCfgTask(
+        deviceTargetOf(winIndex), true,
+        [weak, record](int64_t handle, int channel) {
             std::vector<char> text(kCfgTextSize, 0);
             unsigned int length = 0;
             // All three conditions must hold: the text was read, it parsed, and the parser filled
@@ -231,8 +234,7 @@
                 self->videoColor_ = *record;
                 if (auto* cb = self->m_callback.get()) cb->onColorPanel(1);
             });
-        },
-        nullptr);
+        });
 }
 
 // Gives the panel the first colour entry, the same one the setters below change. Hue goes out
@@ -279,18 +281,13 @@
 // holds no reference to it.
 void QXLivePreviewManager::setColorConfig(int winIndex)
 {
-    const DeviceTarget target = deviceTargetOf(winIndex);
-    if (!target.device) return;
     auto record = std::make_shared<AV_CFG_ChannelVideoColor>(videoColor_);
-    const int channel = target.channel;
-    TaskManager::dealTaskByHandle(
-        target.device, true,
-        [record, channel](LoginHandle* login, void*) {
-            const int64_t handle = login ? login->handle : 0;
-            if (!writeCfgRecord(handle, "VideoColor", channel, record.get(), sizeof *record))
+    startCfgTask(
+        deviceTargetOf(winIndex), true,
+        [record](int64_t handle, int channel) {
+            if (!writeCfgRecord(handle, "VideoColor", channel, *record))
                 showTipOf("common_msg_save_cfg_failed");
-        },
-        nullptr);
+        });
 }
 
 // --- door ----------------------------------------------------------------------------------------
